The MP3 tag reader takes text frames only in Latin-1 and UTF-8. One UTF-16 title or artist is enough to send the file back to TagLib, which costs the scan the time this reader is meant to save, and UTF-16 is a standard ID3v2 text encoding. Please have it read UTF-16 text frames too, both with a byte order mark and big-endian without one, including frames that hold several values. The resulting tags must be the same as TagLib's. Malformed UTF-16 should still be left to TagLib, as unsupported text is today.

addText looks at the encoding byte of a text frame and returns false unless it is 0 (Latin-1) or 3 (UTF-8). The comment there says that UTF-16 and its byte orders are TagLib's, and returning false means the frame is left to TagLib. MP3 files go through readId3v2Tag during the scan, and own_tags.h says why that reader exists: TagLib's reading of the same tags costs most of a small file's CPU in allocations. ID3v2.3 defines only Latin-1 and UTF-16 for text, so a v2.3 title outside Latin-1 is normally written in UTF-16. Such files gain nothing from this reader now.

Dropping the encoding check would not be enough, because the rest of addText works on single bytes. In little-endian UTF-16, "A" is 41 00, so removing trailing zero bytes one at a time would cut off the high byte of the last character. Searching for a single NUL would also split after the first ASCII letter. I therefore introduce a width, 2 for encodings 1 and 2 and otherwise 1, and use it for both trimming and splitting. With width 1, both conditions test one byte, so Latin-1 and UTF-8 frames are split exactly as they are now.

Alignment matters in the separator search. The text "AĀ" in little-endian is 41 00 00 01, where two zero bytes stand next to each other but belong to different characters. Moving through the text by width compares 41 00 and then 00 01, and finds no separator. The same step is safe only if the text has an even number of bytes, so a UTF-16 frame with an odd count returns false. That check also keeps every later access to the second byte of a unit inside the view, since trimming and splitting both remove multiples of width.

For the conversion I want a small function that builds UTF-8 directly. Going through a TagLib String would bring back the allocations this reader avoids, and the standard library's codecvt facets are deprecated. The function takes the byte order from the mark for encoding 1 and assumes big-endian for encoding 2. It joins surrogate pairs into one code point and gives nullopt for a surrogate without its partner. The result then goes through isPlainUtf8, which already rejects U+FEFF, U+FFFE and U+FFFF, so a second mark inside a value is left to TagLib without a rule of its own.

Several values in one frame need a decision about the mark. Some writers probably put a mark only before the first value, and TagLib probably has its own rule for the values after it. I do not want to guess that rule, so with encoding 1 each value must carry its own mark, and a value without one makes addText return false. A value that holds only a mark does the same. That case must not continue as an empty string, because mayBeGenreNumber calls front() on the value.

Take a TIT2 body of 01 FF FE 53 00 6F 00. At present addText sees encoding 1 and returns false. With the change, the mark selects little-endian, the units are 0053 and 006F, and the value stored under TITLE is "So". A body of 01 FF FE 3D D8 00 DE holds the pair D83D DE00, which becomes U+1F600 and is stored as F0 9F 98 80. If the body ends after 3D D8, the surrogate has no partner and addText still returns false.

The steps after decoding need no change, because they work on the UTF-8 value. A UTF-16 genre of "(13)" is still refused by mayBeGenreNumber, and a UTF-16 TDRC value still has its 'T' turned into a space. The comment above addText has to name UTF-16 among the encodings it takes. An encoding byte above 3 still returns false; I read it as unsigned char so that a plain comparison covers the high values too.

Tests should compare the reader with TagLib on the same bytes for both byte orders with a mark, and for encoding 2. They should include the "AĀ" alignment case, a surrogate pair, trailing NUL units and two marked values, of which the first is kept. Refusals to pin down are an odd byte count, a missing mark, a mark without text and an unpaired surrogate. Any existing test that expects UTF-16 to be refused as such still has to be looked for.

@@ -42,6 +42,36 @@
     return std::none_of(b.begin(), b.begin() + 4, [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
+// A UTF-16 value as UTF-8, in the byte order that its mark names or, when it is not marked,
+// big-endian. nullopt for a missing mark, no text after it or a surrogate without its pair.
+std::optional<std::string> utf8FromUtf16(std::string_view v, bool marked) {
+    const bool little = marked && v.substr(0, 2) == "\xFF\xFE";
+    if (marked && !little && v.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    if (marked) v.remove_prefix(2);
+    if (v.empty()) return std::nullopt;
+    const auto unitAt = [v, little](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(v[i]);
+        const std::uint32_t second = static_cast<unsigned char>(v[i + 1]);
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    constexpr std::array<std::uint32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 >= v.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(kLead[more] | c >> (6 * more));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
 // A genre that TagLib would rewrite: "(13)", "(13)Pop" or a number (an ID3v1 genre).
 bool mayBeGenreNumber(std::string_view v) {
     return v.front() == '(' || v.front() == ' ' || v.front() == '+' || v.front() == '-' ||
@@ -49,22 +79,31 @@
 }
 
 // Adds the values of a text frame's body (encoding byte, values separated by NUL) as TagLib
-// splits them: trailing NULs dropped, empty values skipped. Only Latin-1 and UTF-8; false for
-// what we leave to TagLib.
+// splits them: trailing NULs dropped, empty values skipped. Latin-1, UTF-8 and well-formed
+// UTF-16 (each value with its own byte order mark in encoding 1); false for what we leave to
+// TagLib.
 bool addText(std::string_view body, std::string_view id, std::string_view key, OwnTags& out) {
     if (body.size() < 2) return false;
-    const char encoding = body[0];
-    if (encoding != 0 && encoding != 3) return false;  // UTF-16 and its byte orders are TagLib's
+    const auto encoding = static_cast<unsigned char>(body[0]);
+    if (encoding > 3) return false;
+    const bool utf16 = encoding == 1 || encoding == 2;
+    const std::size_t width = utf16 ? 2 : 1;  // bytes of a NUL
     std::string_view text = body.substr(1);
-    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    if (text.size() % width != 0) return false;
+    while (!text.empty() && text[text.size() - width] == '\0' && text.back() == '\0') text.remove_suffix(width);
     bool any = false;
     while (!text.empty()) {
-        const std::size_t nul = text.find('\0');
+        std::size_t nul = 0;
+        while (nul < text.size() && (text[nul] != '\0' || text[nul + width - 1] != '\0')) nul += width;
         const std::string_view piece = text.substr(0, nul);
-        text = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
+        text.remove_prefix(std::min(nul + width, text.size()));
         if (piece.empty()) continue;
         std::string value;
-        if (encoding == 3) {
+        if (utf16) {
+            std::optional<std::string> converted = utf8FromUtf16(piece, encoding == 1);
+            if (!converted || !isPlainUtf8(*converted)) return false;
+            value = std::move(*converted);
+        } else if (encoding == 3) {
             if (!isPlainUtf8(piece)) return false;
             value = piece;
         } else {
